The rows that a search reads are tied to the criteria grid by hand-typed numbers. If someone inserts or moves a grid row and misses one of those numbers, the search takes the value entered in one row and tests it against another row's field, with no sign that anything is wrong. A searched row should stay attached to the grid row it is meant for when the grid is rearranged, and an entry that matches no grid row should stop the program with a clear message. Today's row numbers, field names and test order must stay as they are.

SearchedRows pairs a grid row number with the field name that a search tests. The number is typed as a literal, for example 7 with "cbostate" in the contacts table or 37 with "SoldPrice" in the properties table. It means the 1-based position in CriteriaRows of the same mode, and the comment at the top of the file says that inserting or moving a grid row means renumbering the matching entries. Nothing in the code enforces that instruction. Each searched entry relies on a position that is decided in a different table.

The numbers in use today are right, so no search gives a wrong answer at the moment. The defect is in how the link between the two tables is made. A number such as 7 is still a valid position after a row is inserted above "State:", but it then points at a different row. The program has no means of noticing this, because an integer and a field name do not say which grid row was intended.

A concrete input shows the effect. In contacts, "City:" is row 6 and "State:" is row 7. Suppose a "County:" row is inserted between them and the searched table is left alone. The entry with 7 and "cbostate" now refers to "County:", so a county typed by the user is tested as a state. The state itself moves to row 8, which is the number paired with "MailZip", so it is tested as a zip code. Every contacts entry from there on is off by one, and the user simply gets wrong matches.

The cure is to have each searched entry name its grid row by label and to work out the number when the table is built. In the same example, the entry for "State:" finds its row at index 7 of the changed grid and gets number 8, and "Zip:" moves along in the same way. With the grid as it stands, "State:" is found at index 6 and gets 7, which is the number typed now. For properties, "MLS#:" gives 1 and "Sold Price:" gives 37, again the present values.

I choose the label as the key because it is already in CriterionRow and a reader recognises it at once. The caption would be a poorer key, since it is only the title of a dialog and nothing suggests that it has to be unique. The label is what the user sees beside the value, so two rows of one grid with the same label would be a mistake in any case. The lookup takes the first match, so I state the need for distinct labels in the comment above each grid table.

Another way would be to put the field name into CriterionRow and derive the searched rows from the grid. That changes a struct in the header, and it also loses the order of the tests. The properties entries are deliberately out of grid order, with "MLS" after "Elevator" and "AskingPrice" between "ClosingDate" and "SoldPrice". The header describes the searched rows as being in the order of the search's tests, so I keep a separate list in exactly its present sequence. Keeping the numbers and only checking them against labels would also work, but then every entry would state the same fact twice.

The lookup goes into a helper in the anonymous namespace, NumberRows, which takes the mode and a list of label and field name pairs. It fetches CriteriaRows for that mode, searches it once per entry and returns a finished vector of SearchedRow. The type that callers receive is therefore unchanged, and so is its meaning. SearchWalk loops over this vector, and it needs no change because Row and FieldName are filled as before.

A label that matches no row needs a definite outcome. Returning the position past the end would give callers a row number that does not exist, and skipping the entry would silently drop a criterion from the search. An assertion would cover only debug builds. I use qFatal with the label in the message, because the labels are fixed literals and a mismatch is always a programming mistake. Both tables are built on the first call to SearchedRows, whichever mode is asked for, so such a mistake appears at the first search in any build.

The lifetime of the data needs no new care. The tables remain function-local statics, so the references stay valid as they do now, and each FieldName is still a view of a string literal. SearchedRows now calls CriteriaRows while it initialises its own statics, but CriteriaRows does not call back, so there is no recursive initialisation. The cost is a linear scan of a short table per entry, paid once on the first call.

The two deliberate omissions must survive. The header says that "City:" of contacts and "Rental Amount:" of properties are left out on purpose, and neither label appears in the new list for its mode. "City:" of properties is searched and stays in. Since each list is resolved against the grid of its own mode, labels that occur in both grids, such as "State:" and "Zip:", cannot be confused with each other.

Several comments depend on the typed numbers and have to change with them. The one at the top must no longer ask for renumbering, but it should say that relabelling a grid row means changing the label in the searched table too. The comments above the grid tables list sample row numbers, which would go stale at the next insertion, so they now state the rule about labels instead. The notes on the searched tables refer to rows by label for the same reason.

A test should pin the result rather than the lookup. The most useful check is that chosen entries resolve to the expected grid row: the contacts entry "cbostate" should have Row 7, and CriteriaRows at index 6 should carry the label "State:". For properties, "MLS" should give 1 and "SoldPrice" 37, with "MLS" still directly after "Elevator". The existing tests already walk both tables, and they should keep passing because the values they receive are the same.

@@ -4,10 +4,15 @@
  * rows that a search actually tests, each paired with the field name that FindInContacts or
  * FindInProps looks up. Both functions build their tables once, on first call, as function-local
  * statics, and return references that stay valid for the program's life. A SearchedRow's Row is
- * the 1-based position in CriteriaRows of the same mode, so inserting or moving a grid row means
- * renumbering the matching entries here.
+ * the 1-based position in CriteriaRows of the same mode, looked up by label when the table is
+ * built. Grid rows can therefore be inserted or moved freely, but relabelling one means changing
+ * its label in SearchedRows as well.
  */
 #include "search/CriteriaRows.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +37,36 @@
     return {label, caption, CriterionDialog::Date, ValueInput::txtLongString};
 }
 
+// A field that a search tests, tied to its grid row by that row's label.
+struct SearchedField
+{
+    QLatin1StringView Label;
+    QLatin1StringView FieldName;
+};
+
+// Turns each label into the number of its row in the grid of the mode, keeping the order of the
+// fields. A label without a row is a mistake in the tables below, so it ends the program.
+std::vector<SearchedRow> NumberRows(SearchMode mode, std::initializer_list<SearchedField> fields)
+{
+    const std::vector<CriterionRow>& rows = CriteriaRows(mode);
+    std::vector<SearchedRow> searched;
+    searched.reserve(fields.size());
+    for (const SearchedField& field : fields) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&field](const CriterionRow& row) { return row.Label == field.Label; });
+        if (found == rows.cend())
+            qFatal("SearchedRows: no criteria row is labelled \"%s\"", field.Label.data());
+        searched.push_back({static_cast<int>(found - rows.cbegin()) + 1, field.FieldName});
+    }
+    return searched;
+}
+
 } // namespace
 
 const std::vector<CriterionRow>& CriteriaRows(SearchMode mode)
 {
-    // Grid row n is entry n-1: "First Name:" is row 1, "City:" row 6, "State:" row 7, "Fax:" row
-    // 19.
+    // Grid row n is entry n-1. SearchedRows finds a row by its label, so no two rows here may
+    // share one.
     static const std::vector<CriterionRow> contacts{
         Value("First Name:"_L1, "First Name"_L1, ValueInput::txtLongString),
         Value("MI:"_L1, "MI"_L1, ValueInput::txtInitial),
@@ -59,8 +88,8 @@
         Value("Cell Phone:"_L1, "Cell Phone"_L1, ValueInput::txtPhone),
         Value("Fax:"_L1, "Fax"_L1, ValueInput::txtPhone),
     };
-    // Row 1 is "MLS#:", row 6 "State:", row 26 "Rental Amount:" and row 37 "Sold Price:";
-    // SearchedRows numbers rows by these positions.
+    // Numbered in the same way, and here too each label must be distinct for SearchedRows to find
+    // its row.
     static const std::vector<CriterionRow> properties{
         Value("MLS#:"_L1, "MLS"_L1, ValueInput::txtLongString),
         Value("Subdivision:"_L1, "Subdivision"_L1, ValueInput::txtLongString),
@@ -107,27 +136,32 @@
 
 const std::vector<SearchedRow>& SearchedRows(SearchMode mode)
 {
-    // Row 6 is absent, so the City criterion is never read. "cbostate" at row 7 is the name that
-    // FindInContacts tests by exact match rather than through its member table.
-    static const std::vector<SearchedRow> contacts{
-        {1, "FirstName"_L1},   {2, "MI"_L1},       {3, "LastName"_L1}, {4, "MailAddr1"_L1},   {5, "MailAddr2"_L1},
-        {7, "cbostate"_L1},    {8, "MailZip"_L1},  {9, "MailZip4"_L1}, {10, "Salutation"_L1}, {11, "Spouse"_L1},
-        {12, "ReferredBy"_L1}, {13, "Company"_L1}, {14, "Email"_L1},   {15, "HomePhone"_L1},  {16, "WorkPhone"_L1},
-        {17, "Ext"_L1},        {18, "Cell"_L1},    {19, "Fax"_L1},
-    };
-    // Entries are listed out of row order: for example, MLS at row 1 comes after Elevator at row
-    // 22. Row 26 is left out. Each name here has a match in FindInProps's table; a name without
-    // one would make that test report it as not configured and return false.
-    static const std::vector<SearchedRow> properties{
-        {2, "Subdivision"_L1}, {3, "Addr1"_L1},         {4, "Addr2"_L1},         {5, "City"_L1},
-        {6, "cbostate"_L1},    {7, "Zip"_L1},           {8, "Zip4"_L1},          {9, "SqFt"_L1},
-        {10, "Rooms"_L1},      {11, "Baths"_L1},        {18, "MaintFee"_L1},     {19, "AssocFee"_L1},
-        {12, "Type"_L1},       {13, "Construction"_L1}, {14, "Floor"_L1},        {15, "Roof"_L1},
-        {16, "Parking"_L1},    {17, "Pool"_L1},         {20, "Waterfront"_L1},   {23, "Pets"_L1},
-        {21, "Floodzone"_L1},  {24, "Rented"_L1},       {27, "LeaseExpires"_L1}, {25, "RentalBasis"_L1},
-        {22, "Elevator"_L1},   {1, "MLS"_L1},           {28, "Listed"_L1},       {29, "ListingDate"_L1},
-        {30, "Expired"_L1},    {31, "ExpDate"_L1},      {33, "Sold"_L1},         {34, "SoldDate"_L1},
-        {35, "Closed"_L1},     {36, "ClosingDate"_L1},  {32, "AskingPrice"_L1},  {37, "SoldPrice"_L1},
-    };
+    // "City:" is absent, so the City criterion is never read. "cbostate" for "State:" is the name
+    // that FindInContacts tests by exact match rather than through its member table.
+    static const std::vector<SearchedRow> contacts = NumberRows(SearchMode::Contacts, {
+        {"First Name:"_L1, "FirstName"_L1},  {"MI:"_L1, "MI"_L1},                 {"Last Name:"_L1, "LastName"_L1},
+        {"Address1:"_L1, "MailAddr1"_L1},    {"Address2:"_L1, "MailAddr2"_L1},    {"State:"_L1, "cbostate"_L1},
+        {"Zip:"_L1, "MailZip"_L1},           {"Zip4:"_L1, "MailZip4"_L1},         {"Salutation:"_L1, "Salutation"_L1},
+        {"Spouse:"_L1, "Spouse"_L1},         {"Referred By:"_L1, "ReferredBy"_L1}, {"Company:"_L1, "Company"_L1},
+        {"Email:"_L1, "Email"_L1},           {"Home Phone:"_L1, "HomePhone"_L1},  {"Work Phone:"_L1, "WorkPhone"_L1},
+        {"Ext:"_L1, "Ext"_L1},               {"Cell Phone:"_L1, "Cell"_L1},       {"Fax:"_L1, "Fax"_L1},
+    });
+    // Entries are listed out of grid order: for example, "MLS#:" comes after "Elevator:".
+    // "Rental Amount:" is left out. Each field name here has a match in FindInProps's table; a
+    // name without one would make that test report it as not configured and return false.
+    static const std::vector<SearchedRow> properties = NumberRows(SearchMode::Properties, {
+        {"Subdivision:"_L1, "Subdivision"_L1}, {"Address1:"_L1, "Addr1"_L1},     {"Address2:"_L1, "Addr2"_L1},
+        {"City:"_L1, "City"_L1},               {"State:"_L1, "cbostate"_L1},     {"Zip:"_L1, "Zip"_L1},
+        {"Zip4:"_L1, "Zip4"_L1},               {"Sq Ft:"_L1, "SqFt"_L1},         {"Rooms:"_L1, "Rooms"_L1},
+        {"Baths:"_L1, "Baths"_L1},             {"Maint Fee:"_L1, "MaintFee"_L1}, {"Assoc Fee:"_L1, "AssocFee"_L1},
+        {"Type:"_L1, "Type"_L1},               {"Construction:"_L1, "Construction"_L1}, {"Floor:"_L1, "Floor"_L1},
+        {"Roof:"_L1, "Roof"_L1},               {"Parking:"_L1, "Parking"_L1},    {"Pool:"_L1, "Pool"_L1},
+        {"Waterfront:"_L1, "Waterfront"_L1},   {"Pets Allowed:"_L1, "Pets"_L1},  {"Flood Zone:"_L1, "Floodzone"_L1},
+        {"Rented:"_L1, "Rented"_L1}, {"Lease Expires:"_L1, "LeaseExpires"_L1}, {"Rental Basis:"_L1, "RentalBasis"_L1},
+        {"Elevator:"_L1, "Elevator"_L1},       {"MLS#:"_L1, "MLS"_L1},           {"Listed:"_L1, "Listed"_L1},
+        {"Listing Date:"_L1, "ListingDate"_L1}, {"Expired:"_L1, "Expired"_L1},   {"Exp Date:"_L1, "ExpDate"_L1},
+        {"Sold:"_L1, "Sold"_L1},               {"Sold Date:"_L1, "SoldDate"_L1}, {"Closed:"_L1, "Closed"_L1},
+        {"Closing Date:"_L1, "ClosingDate"_L1}, {"Asking Price:"_L1, "AskingPrice"_L1}, {"Sold Price:"_L1, "SoldPrice"_L1},
+    });
     return mode == SearchMode::Contacts ? contacts : properties;
 }
